When memory runs out while a string's ink is being rendered, `DrawText` lets the `std::bad_alloc` escape. The caller then gets neither the text nor the advance width it needs to place what follows. `DrawText` should instead still draw the characters whose glyphs can be made, still return the advance width, and show a hollow box in the text colour where a character's glyph cannot be made. Spaces and characters without any width need no box. Text that renders normally, and runs too large for one mask, should look as they do now.

`DrawText` has two ways to put ink on the target. It first asks `font.RenderText` for one mask covering the whole visible run, and if that returns false it draws glyph by glyph. The header documents false as the answer for a mask that would be unreasonably large. A mask that is acceptable in size but cannot be allocated is a different case: `CoverageMask::pixels` is a `std::vector`, so the allocation most likely ends in `std::bad_alloc`, and nothing around the call catches it.

That is awkward because the remedy is already in place a few lines further down. Drawing glyph by glyph needs only one small mask at a time, and glyphs are cached, so it has a good chance of succeeding where the whole-run mask did not. As it stands, the exception skips that path and `return width` as well. Callers such as the engine's text drawing add the returned width to their `x` for the next piece, so a failure in one run also costs the layout of what follows. With an opaque background the cells have probably been filled by then, which would leave a blank band where the text belongs.

I therefore treat running out of memory for the run like a refused mask. `RenderRun` calls `RenderText`, catches `std::bad_alloc`, and returns false in both cases. It also resets the mask to an empty `CoverageMask` before returning false. The local `mask` in `DrawText` stays alive during the glyph loop, so a buffer left from a half-finished attempt would hold memory just when the glyphs need it. On success the mask passes through unchanged, so the normal path blends the same pixels at the same place.

The glyph loop needs its own protection, since `font.Glyph` makes masks on first use and can run out of memory too. `TryGlyph` returns a pointer to the cached mask, or null when the glyph cannot be made. The header promises that the reference stays valid until the next `Glyph` call on the font, and the loop blends the mask before it asks for another, so holding a pointer is safe. I catch only `std::bad_alloc`. Any other exception points to a different kind of fault and should still reach the caller.

I considered leaving a silent gap for a glyph that fails. The trouble is that a gap reads as a space, so a number with a missing digit would look like a correct but different text. A hollow box makes the loss visible and keeps the character's place. `MarkMissingGlyph` frames the area from the baseline up to the height of a capital M, one pixel inside the advance width on each side. An ordinary space and the no-break space 0xA0 get no box because they carry no ink anyway. Control characters advance by 0, so their box is empty and is skipped.

Wrapping the whole of `DrawText` in one `try` would be shorter, but it would abandon the rest of the run at the first failure and could not fall back to glyphs. Changing `Font` so that it reports the failure itself would touch every font and its other users. Handling it here is enough, because this is where the second path and the width are both at hand. It also fits the 2D layer, where `Bitmap::Create` already answers false when memory runs out.

Take "Hi" at `x` 10 and baseline 30, fully visible, with advances of 9 and 4 and an `m_height` of 9. If `RenderText` throws today, the exception leaves `DrawText` and the width of 13 is lost. With the new lines, "H" is drawn at pen 10, "i" at pen 19, and 13 is returned. If the glyph for "i" fails as well, its box starts as {19, 21, 23, 30} and becomes {20, 21, 22, 30} after the inset, so a mark 2 pixels wide and 9 high stands in its place.

A font without faces must not start showing boxes. `RenderText` answers true with an empty mask for it, so `BlendMask` returns at once on `mask.Empty()` and `DrawText` returns before the glyph loop. The pen moves by `font.Advance` whether or not a glyph was made, so the underline that follows the loop still spans the whole run.

A test can use a small `Font` subclass whose `Glyph` throws `std::bad_alloc` on demand. `RenderText` is not virtual and probably builds its mask from `Glyph`, which has to be checked first. The test should pin down that `DrawText` returns the same value as `MeasureText`, that the other characters still have ink, that the failed one shows its frame with an untouched interior, and that a failed space leaves no mark. A second case should throw once only, and expect every letter and no box.

@@ -1,6 +1,7 @@
 #include "platform/gfx/text.h"
 
 #include <algorithm>
+#include <new>
 
 namespace corvida::gfx {
 namespace {
@@ -9,6 +10,39 @@
 Rect DrawableBounds(const DrawTarget& target) {
   return target.DrawableRegion().Bounds().Offset(-target.state().origin.x,
                                                  -target.state().origin.y);
+}
+
+// The run as one mask. False when it is too large for one mask or memory for it runs out;
+// the mask is then empty and holds no memory that drawing glyph by glyph could need.
+bool RenderRun(Font& font, std::string_view run, CoverageMask& mask) {
+  try {
+    if (font.RenderText(run, mask)) return true;
+  } catch (const std::bad_alloc&) {
+    // Single glyphs need far less memory: the caller goes on with those.
+  }
+  mask = CoverageMask{};
+  return false;
+}
+
+// The character's glyph, valid until the next glyph is asked for; null when memory for it
+// runs out.
+const CoverageMask* TryGlyph(Font& font, uint8_t ch) {
+  try {
+    return &font.Glyph(ch);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Stands in for a glyph that could not be made: a hollow box as high as a capital "M", so
+// that the loss shows instead of reading as a space. Characters without ink get none.
+void MarkMissingGlyph(DrawTarget& target, Font& font, int pen, int baseline, uint8_t ch,
+                      Color colour) {
+  constexpr uint8_t kNoBreakSpace = 0xA0;
+  if (ch == ' ' || ch == kNoBreakSpace) return;
+  const Rect cell{pen, baseline - font.metrics().m_height, pen + font.Advance(ch), baseline};
+  const Rect box = cell.Inset(1, 0);
+  if (!box.Empty()) target.FrameRect(box, Brush::Solid(colour));
 }
 
 void BlendMask(DrawTarget& target, const CoverageMask& mask, int x, int baseline, Color colour) {
@@ -61,17 +95,22 @@
   if (!started) return width;
   const std::string_view shown = bytes.substr(first, last - first);
 
-  // One mask for the whole run blends fastest; a run too large for one mask is drawn
-  // glyph by glyph, with its underline as a filled band.
+  // One mask for the whole run blends fastest; a run too large for one mask, or for the
+  // memory left, is drawn glyph by glyph, with its underline as a filled band.
   CoverageMask mask;
-  if (font.RenderText(shown, mask)) {
+  if (RenderRun(font, shown, mask)) {
     BlendMask(target, mask, first_pen, baseline, colour);
     return width;
   }
   pen = first_pen;
   for (char c : shown) {
-    BlendMask(target, font.Glyph(static_cast<uint8_t>(c)), pen, baseline, colour);
-    pen += font.Advance(static_cast<uint8_t>(c));
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (const CoverageMask* glyph = TryGlyph(font, ch)) {
+      BlendMask(target, *glyph, pen, baseline, colour);
+    } else {
+      MarkMissingGlyph(target, font, pen, baseline, ch, colour);
+    }
+    pen += font.Advance(ch);
   }
   if ((font.style() & font_style::kUnderline) && font.underline_thickness() > 0) {
     const int top = baseline + font.underline_offset();
